Four members of the HID element value, hidUsage, hidUsagePage, hidReportID and hidCookie, are handled identically in the archive. Even so, each is spelled out separately as a key constant, as a decoding statement and as an encoding statement. Nothing ties the three together, so a key paired with the wrong member on one side, or a member missed there, still compiles and silently corrupts or loses that number. State each key and member pairing once for both directions. Archive keys, writing order and decoded values must stay as they are, including the reduction to 32 bits.

The four std::uint32_t members hidUsage, hidUsagePage, hidReportID and hidCookie get the same treatment on both sides of the archive. The decoder fetches an NSNumber under the member's key, takes unsignedIntegerValue and casts it to std::uint32_t. The encoder wraps the member in a Value and passes it to encodeObject with the same key. The only things that differ between the four are the key and the member, yet that pairing is written out once in decodeElementValue and again in encodeWithCoder, with a separate constant for the key.

The present pairings are correct, so this is not a bug in what gets stored today. The weakness is that the compiler cannot help if they drift apart. All four members have one type and all four keys are const char*, so reading kUsagePageKey into hidUsage would compile cleanly. A further 32-bit member that is encoded but forgotten in the decoder would also compile, and it would simply come back as 0. I want the pairing to exist in one place that both directions use.

A small constexpr table does that. Each row of kElementFields holds an archive key and a pointer to the std::uint32_t member, and both functions loop over it. The decoder assigns through (*value).*field.member, because std::shared_ptr has no ->* operator, while the encoder reads through this->*field.member. The members are public in the class, so the table can live in the anonymous namespace and no header has to change. The four key constants would then each have a single use, so I put their strings directly into the rows.

I considered driving all the numbers from one table, but they do not fit together well. timeStamp and elementType are std::uint64_t and need no cast, and integerValue is signed and is read with integerValue() instead of unsignedIntegerValue(). One table would need a variant of member pointers or templates, which is more machinery than three plain statements deserve. The encoder also writes the tag between hidCookie and elementType, so a single loop over all the numbers would move the tag relative to them. The four 32-bit members, by contrast, sit next to each other in both functions, so a loop replaces them exactly where they are.

Order is worth keeping deliberately. The archiver probably lays out its objects in the order in which they are encoded, so changing the sequence could change the bytes of an archive even though decoding by key would still succeed. The rows therefore follow the present sequence of usage, usage page, report ID and cookie, and the loop runs after timeStamp and before the tag. The decoder reads them in that same sequence today, so its order of reads is unchanged too.

For an ordinary value with hidUsage 6 and hidUsagePage 1, the present encoder writes 6 under "hidUsage" and 1 under "hidUsagePage", and the decoder restores 6 and 1. With the table, the first row writes and reads 6 under "hidUsage" and the second does the same with 1 under "hidUsagePage". For an archive that holds 4294967297 under "hidCookie", the present cast gives 1, and the cast in the loop also gives 1. The comment about the low 32 bits moves into the loop with the cast, because it now describes every row.

A missing key also behaves as before. decodeObjectOfClass answers nil for it, and unsignedIntegerValue of nil is 0, so the member ends up as 0 both before and after the change. The class name passed for each of these reads is still "NSNumber", since the loop uses the existing number lambda, so the check on what the archive may contain is the same.

The shared table does introduce one new way to be wrong. If a row pairs a key with the wrong member, both directions agree on the mistake, and a plain round trip passes even though older archives would be misread. A test should therefore do more than encode and decode. A round trip with four distinct numbers catches two rows that name the same member, and reading an archive made with the present keys would pin each string to its member.

The comment at the top of the file says that encoder and decoder meet only through a shared set of keys. That stops being true once they share the table as well, so I adjust that sentence. The comment on the table says that its keys belong to the archive format, because they no longer stand directly under the warning about renaming.

@@ -1,8 +1,8 @@
 /*
  * Writes an element value into a keyed archive and rebuilds it from one. Encoder and decoder meet
- * only through a shared set of keys, and the archive system finds the decoder through a registry
- * entry that init() puts in place. The numbers are written every time, the tag and bytes only when
- * set.
+ * only through a shared set of keys and a shared table that pairs the 32-bit members with theirs.
+ * The archive system finds the decoder through a registry entry that init() puts in place. The
+ * numbers are written every time, the tag and bytes only when set.
  */
 #include "QNKit/system/QNHIDDeviceElementValue.h"
 
@@ -18,24 +18,35 @@
 // These strings are the archive format. Renaming one makes archives already written lose that
 // field when read.
 constexpr const char* kTimeStampKey = "timeStamp";
-constexpr const char* kUsageKey = "hidUsage";
-constexpr const char* kUsagePageKey = "hidUsagePage";
-constexpr const char* kReportIDKey = "hidReportID";
-constexpr const char* kCookieKey = "hidCookie";
 constexpr const char* kTagKey = "tag";
 constexpr const char* kElementTypeKey = "elementType";
 constexpr const char* kIntegerValueKey = "integerValue";
 constexpr const char* kBytesValueKey = "bytesValue";
 
+// A 32-bit member and the key it is archived under. The key belongs to the archive format just as
+// the strings above do.
+struct ElementField {
+  const char* key;
+  std::uint32_t QNHIDDeviceElementValue::*member;
+};
+
+// Encoder and decoder both walk this table, in this order, so one row serves both directions. A
+// row with the wrong key survives a round trip and shows only with archives already written.
+constexpr ElementField kElementFields[] = {
+    {"hidUsage", &QNHIDDeviceElementValue::hidUsage},
+    {"hidUsagePage", &QNHIDDeviceElementValue::hidUsagePage},
+    {"hidReportID", &QNHIDDeviceElementValue::hidReportID},
+    {"hidCookie", &QNHIDDeviceElementValue::hidCookie},
+};
+
 std::shared_ptr<platform::Object> decodeElementValue(platform::KeyedUnarchiver& coder) {
   auto value = std::make_shared<QNHIDDeviceElementValue>();
   auto number = [&](const char* key) { return coder.decodeObjectOfClass(key, "NSNumber"); };
   value->timeStamp = number(kTimeStampKey).unsignedIntegerValue();
-  // The cast keeps the low 32 bits, so an archived 4294967297 would come back as 1.
-  value->hidUsage = static_cast<std::uint32_t>(number(kUsageKey).unsignedIntegerValue());
-  value->hidUsagePage = static_cast<std::uint32_t>(number(kUsagePageKey).unsignedIntegerValue());
-  value->hidReportID = static_cast<std::uint32_t>(number(kReportIDKey).unsignedIntegerValue());
-  value->hidCookie = static_cast<std::uint32_t>(number(kCookieKey).unsignedIntegerValue());
+  for (const ElementField& field : kElementFields) {
+    // The cast keeps the low 32 bits, so an archived 4294967297 would come back as 1.
+    (*value).*field.member = static_cast<std::uint32_t>(number(field.key).unsignedIntegerValue());
+  }
   value->elementType = number(kElementTypeKey).unsignedIntegerValue();
   value->integerValue = number(kIntegerValueKey).integerValue();
   // Any secure-coded object: the archive's own class chain is never trusted.
@@ -65,10 +76,9 @@
 
 void QNHIDDeviceElementValue::encodeWithCoder(platform::KeyedArchiver& coder) const {
   coder.encodeObject(Value(timeStamp), kTimeStampKey);
-  coder.encodeObject(Value(hidUsage), kUsageKey);
-  coder.encodeObject(Value(hidUsagePage), kUsagePageKey);
-  coder.encodeObject(Value(hidReportID), kReportIDKey);
-  coder.encodeObject(Value(hidCookie), kCookieKey);
+  for (const ElementField& field : kElementFields) {
+    coder.encodeObject(Value(this->*field.member), field.key);
+  }
   // The tag is fetched once into a local, so the value tested is the value archived even if setTag
   // runs in between.
   if (Value t = tag()) coder.encodeObject(t, kTagKey);
